The tests for the "New Staff Member" form leave gaps for an already listed member. They skip a cleared e-mail, an invalid e-mail and a blank name, and they never check that the form's state follows the texts as they change. A comment also claims that having a member alone decides the "Create" or "Update" wording, although a member without an id gets "Create". Please cover these cases and correct the comment.

The case table checks the static `acceptable` rule, but its rows for an existing member only cover unchanged texts, a changed name and a changed, valid e-mail. Someone editing a member can just as well empty the e-mail field, leave a half-typed address or blank out the name. For a member that has a name, the rule asks for a trimmed name, an empty or valid e-mail and a change of either text. These three inputs combine the conditions in ways that the present rows for a member do not. A regression that accepted any change, or one that refused an empty e-mail during an edit, would pass those rows.

The second gap is the form object itself. The checks after the table only construct temporary forms, read `acceptable` once before any change and read `actionText()`. They never call `edited`, although that is what updates the state after each change of text. If `edited` stopped updating the state, or only ever switched it on, these checks would still succeed. The wording check has a related flaw: its comment says that the presence of a member alone picks the text, while `actionText()` is declared to give "Create" for a new member or one without an id, and "Update" otherwise. The comment misstates the contract, and the id-less case has no check beside it.

I add the rule inputs as rows of the existing table, because its loop already reports which case failed. The state needs a sequence of calls on one object, which the table cannot express, so it gets its own test. I could drive this through the screen, but the rule and the state need neither a server nor a window, and passing `nullptr` for the cubit is already enough here. I leave `submit` out, because it hands the texts on and closes the page, which a form standing alone does not have.

For the member "Linh" with "linh@nails.test", the new rows expect true for "Linh" with an empty e-mail, since the address has changed and an empty one is allowed. They expect false for "Linh" with "linh@" and false for two spaces with the stored address, even though both differ from the stored values. At present no row exercises any of these three inputs. For the wording, the same member with its `id` set to `std::nullopt` has to give "Create", while the existing check with an empty e-mail keeps expecting "Update".

The new test should pin down both directions of the state. It starts at false with the stored texts, becomes true for "Linh P", goes back to false when the e-mail becomes "linh@", and is true again once the e-mail is empty. Restoring the initial texts has to end at false, which shows that the comparison is made with the stored member and not with the previous edit. Reading `initialName()` and `initialEmail()` first confirms the values that this last step relies on.

@@ -50,6 +50,9 @@
         {"member unchanged", member("Linh", "linh@nails.test"), " Linh", "linh@nails.test ", false},
         {"member's name changed", member("Linh", "linh@nails.test"), "Linh P", "linh@nails.test",
          true},
+        {"member's name blank", member("Linh", "linh@nails.test"), "  ", "linh@nails.test", false},
+        {"member's e-mail cleared", member("Linh", "linh@nails.test"), "Linh", "", true},
+        {"member's e-mail invalid", member("Linh", "linh@nails.test"), "Linh", "linh@", false},
         {"member's e-mail changed", member("Linh", "linh@nails.test"), "Linh", "l@nails.test",
          true},
     };
@@ -59,8 +62,30 @@
     }
     EXPECT_FALSE(CreateStaffMemberForm(std::nullopt, nullptr).state().acceptable);  // no change yet
     EXPECT_EQ(CreateStaffMemberForm(std::nullopt, nullptr).actionText(), "Create");
-    // The presence of a member alone picks the wording; its empty e-mail plays no part.
+    // A member with an id is updated; its empty e-mail plays no part in the wording.
     EXPECT_EQ(CreateStaffMemberForm(member("Linh", ""), nullptr).actionText(), "Update");
+    // Without an id there is nothing stored to update, so the member counts as a new one.
+    StaffModel withoutId = member("Linh", "linh@nails.test");
+    withoutId.id = std::nullopt;
+    EXPECT_EQ(CreateStaffMemberForm(withoutId, nullptr).actionText(), "Create");
+}
+
+// The state is judged anew after every change, so the action can become inactive again.
+TEST(NewStaffMemberForm, StateFollowsTheTexts) {
+    CreateStaffMemberForm form(member("Linh", "linh@nails.test"), nullptr);
+    EXPECT_EQ(form.initialName(), "Linh");
+    EXPECT_EQ(form.initialEmail(), "linh@nails.test");
+    EXPECT_FALSE(form.state().acceptable);
+
+    form.edited("Linh P", "linh@nails.test");
+    EXPECT_TRUE(form.state().acceptable);
+    form.edited("Linh P", "linh@");
+    EXPECT_FALSE(form.state().acceptable);
+    form.edited("Linh P", "");
+    EXPECT_TRUE(form.state().acceptable);
+    // Compared with the stored member, not with the previous edit.
+    form.edited(form.initialName(), form.initialEmail());
+    EXPECT_FALSE(form.state().acceptable);
 }
 
 TEST(StaffMembersDone, BodyWithAndWithoutAPhone) {
